The tests for cutting the face out of a skin miss most of what they should guard. They look at the first pixel of the result and never use a skin whose hat can be seen. A face with scrambled pixels, or one drawn without its hat, would therefore pass. Every pixel of the cropped face should be checked, and an opaque hat should be shown to cover the face wherever the skin is wide enough to hold one.

The skins built by `skin_rows` carry their position in the colour bytes: red is x and green is y. That is a good basis for catching a wrong crop, but the check that follows reads only `face.rgba[0]`, `face.rgba[1]` and `face.rgba[3]`, which all belong to the first pixel. If `blended_face` swapped rows and columns, the first pixel would still be red 8 and green 8, and the test would pass. The second pixel would then hold red 8 and green 9 where red 9 and green 8 are right, and nothing looks at it.

The second gap is the hat. `skin_rows` gives alpha 0 to all columns from 40 on, so the hat never changes a face pixel. A `blended_face` that forgot the hat layer altogether, or read it from the wrong column within that transparent area, would give the same bytes as a correct one. The header promises that the 8×8 hat at (40, 8) is laid over the face, and no skin built here can confirm it.

For the crop I compare the whole `rgba` vector with an expected one built from the same position rule. This covers the three bytes checked today and adds every other pixel, the blue byte and the length of the buffer. It also removes the need for the condition around the old checks: when the face has no columns or no rows, the expected vector is empty, and `RgbaImage` documents its buffer as width * height * 4 bytes, so the result must be empty too. The size expectations before it stay.

For the hat I let the caller of `skin_rows` choose the alpha of those columns, with 0 as the default, so the existing call builds the same skins as before. I use alpha 255 in the new cases because the header says that it takes the hat outright, which leaves the position bytes readable. A half-transparent hat would mix two positions into one number and bring in the rounding, which is a matter for `blend_pixel`. With an opaque hat on a 64×64 skin, the first face pixel must be red 40 and green 8, while an implementation without the hat would give red 8.

Two edge cases belong next to that one. A 64×12 skin leaves four rows from row 8 on, so both rectangles shrink to 8×4 and the result is the upper half of the hat. A 32×32 skin ends before column 40, so it has no hat, and the bare face must come through even though an opaque hat was asked for. I leave out a skin that cuts through the hat's columns, because the header does not spell out where a partial hat lands on the face. Both tests need the same kind of expected pixels, so one small helper that takes the left column and the size serves them both.

@@ -35,16 +35,28 @@
   }
 }
 
+// The opaque pixels that skin_rows puts in the width×height rectangle starting at (left, 8).
+std::vector<std::uint8_t> opaque_rectangle(unsigned left, unsigned width, unsigned height) {
+  std::vector<std::uint8_t> rgba;
+  for (unsigned y = 8; y < 8 + height; ++y) {
+    for (unsigned x = left; x < left + width; ++x) {
+      rgba.insert(rgba.end(),
+                  {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    }
+  }
+  return rgba;
+}
+
 // Keeps at most kHeadRows rows of pixels while still reporting the full height. Red is x and green
-// is y; columns from 40 on are transparent, so the hat changes nothing in the face.
-DecodedPng skin_rows(unsigned width, unsigned height) {
+// is y; columns from 40 on have `hat_alpha`, and at 0 the hat changes nothing in the face.
+DecodedPng skin_rows(unsigned width, unsigned height, std::uint8_t hat_alpha = 0) {
   DecodedPng skin{width, height, {width, std::min(height, kHeadRows), {}}};
   for (unsigned y = 0; y < skin.top.height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       const bool hat = x >= 40;
       skin.top.rgba.insert(skin.top.rgba.end(),
                            {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0,
-                            static_cast<std::uint8_t>(hat ? 0 : 255)});
+                            static_cast<std::uint8_t>(hat ? hat_alpha : 255)});
     }
   }
   return skin;
@@ -66,12 +78,18 @@
     const RgbaImage face = blended_face(skin_rows(c.width, c.height));
     EXPECT_EQ(face.width, c.face_width) << c.width << "x" << c.height;
     EXPECT_EQ(face.height, c.face_height) << c.width << "x" << c.height;
-    if (face.width > 0 && face.height > 0) {
-      EXPECT_EQ(face.rgba[0], 8);  // the face starts at (8, 8)
-      EXPECT_EQ(face.rgba[1], 8);
-      EXPECT_EQ(face.rgba[3], 255);
-    }
+    // The face starts at (8, 8); an empty one has no bytes at all.
+    EXPECT_EQ(face.rgba, opaque_rectangle(8, c.face_width, c.face_height))
+        << c.width << "x" << c.height;
   }
+}
+
+// An opaque hat replaces the face pixel by pixel; a skin that ends before column 40 has no hat
+// and keeps the bare face.
+TEST(BlendedFace, LaysTheHatOverTheFace) {
+  EXPECT_EQ(blended_face(skin_rows(64, 64, 255)).rgba, opaque_rectangle(40, 8, 8));
+  EXPECT_EQ(blended_face(skin_rows(64, 12, 255)).rgba, opaque_rectangle(40, 8, 4));
+  EXPECT_EQ(blended_face(skin_rows(32, 32, 255)).rgba, opaque_rectangle(8, 8, 8));
 }
 
 TEST(ScaleNearest, CopiesTheNearestFacePixel) {
